Recordings depend on the camera's clock only moving forward. If that clock falls back by more than a second mid-recording, the pictures that follow are dropped without a word until it catches up, and the time limit comes far too late. Please make a recording carry on when the clock restarts and pictures keep arriving less than a second apart: they should follow on from what is already in the movie and count towards the limit. One picture with a stray old time must not disturb the recording, and recordings with steady clocks must come out as they do today.

The weak point is how the recorder turns a picture's time into a movie time. In cameraFrame it computes frame.time minus startTime_, and startTime_ is set once, in startWriter, from the first picture. That works as long as the clock behind frame.time never goes back. CameraFrame only says that time is in seconds on the source's clock, so nothing promises that a device or a stream cannot start counting again in the middle of a recording.

When the clock does go back, nothing fails visibly. MovieWriter::write skips a picture that is not later than the last one, and as I read its contract that is not an error, so fail is not called. The recorder also does not set done_, because the limit check only looks for values above maxSeconds_. The recording therefore looks alive while it takes in nothing.

Here is an example with startTime_ 10.0 and maxSeconds_ 5. Pictures come 0.04 seconds apart, and the last one before the restart is at 12.00, which gives 2.00 in the movie. The next pictures carry 0.50 and 0.54. Today these give -9.50 and -9.46, so the writer skips them. Pictures are written again only once the new clock passes 12.00, and the limit closes the file only at the first picture after 15.00. The movie then jumps over about eleven and a half seconds of the scene, and the recording lasts far longer than the caller asked for.

The camera screen passes a maximum length to startRecording and also calls stopRecording itself, so a user can still end such a recording by hand. The result would still be a movie with a hole in it, or one that breaks off early. The limit is a promise made to the caller, and it should not depend on where the camera's clock happens to stand.

One simple fix would be to ignore frame.time and stamp pictures from the main run loop's clock or a steady clock. I don't want that, because the picture's own time says when it was taken, while arrival time on the worker includes reading delays and the time spent encoding. It would also change the timing of every ordinary recording. Keeping the camera's times and repairing only the restart leaves the normal case alone.

The mapping now needs more state than a single start time, so I put it in a small class, MovieTimeline, which the Recorder owns in place of startTime_. It keeps zero_, the camera time that stands for the movie's start, last_, the latest time accepted, and step_, the spacing of recent pictures. For a steady clock, place returns time minus zero_, which is the same subtraction as today with the same operands. The limit comparison stays a strict greater-than, so with a start of 10.0 a picture at 15.0 is still written and one at 15.2 still closes the file.

The obvious rule would be to move the start time as soon as a picture lies far enough back. That would make one case worse than it is now. Suppose a single picture in the middle carries time 0.0, between 12.00 and 12.04. Today it gives -10.00 and is skipped, and 12.04 gives 2.04. If I trusted the 0.0 at once, 12.04 would look like a leap of twelve seconds on the new clock, and the limit of 5 would end the recording on the spot.

So a restart needs two pictures. The first one that falls back by more than kJumpSeconds, which is one second, is only remembered in restart_, and place returns nothing for it. If the next picture is later than the remembered one by at most kJumpSeconds, the restart is real and the timeline moves over. If the clock returns to where it was, restart_ is cleared and the old timeline goes on. The price is that the first picture after a real restart is left out, which seems fair, since today all pictures are lost until the clock catches up.

In the example, 0.50 is remembered and not written. When 0.54 arrives, zero_ becomes 0.50 minus 2.04, which is -1.54, so this picture lands at 2.08 in the movie. The position 2.04 belongs to the picture left out, which keeps the rhythm honest. After that, the limit closes the file at the first picture later than 3.46 on the new clock, so the recording stays at about five seconds of pictures. With the stray 0.0 instead, 12.04 still gives 2.04 as it does today.

The spacing at the join comes from step_, the last forward step between pictures, capped at kJumpSeconds so that a long stall just before the restart does not open an equally long pause. If the clock restarts right after the first picture, there is no measured step yet, and step_ holds its initial value of a thirtieth of a second. Any positive value would satisfy the writer, but the camera's own pace looks best when the movie plays.

Small steps back stay as they are. A picture that is late by a second or less does not start a restart, and place still returns its plain difference, so the writer's skip rule decides as before. I also leave leaps forward alone: from inside the recorder a forward leap looks the same as a camera that stalled, and a stall rightly counts towards the limit. A camera that delivers pictures more than a second apart never confirms a restart, so it keeps today's result.

Little else has to change. All timeline calls happen inside cameraFrame and startWriter, and cameraFrame holds mutex_, so the new state needs no lock of its own. When place returns nothing, cameraFrame returns before the limit check and leaves the writer and done_ untouched. The comment with the 10.0 and 15.2 figures names startTime_, so it has to speak of the first picture's time instead, and the comment at the top of the file should mention the restart as well.

A test should drive a recording from a camera source with scripted times. One case restarts the clock midway and checks that completion comes without an error once the pictures on both clocks add up to the limit, well before the new clock reaches the old reading. A second case slips one picture at 0.0 into a steady run and checks that the recording is still going at the next picture. A third restarts the clock twice, since each restart builds on the shifted zero_. The existing recording cases should pass untouched, provided the test camera's times move steadily forward, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Records a capture session's pictures into a movie file by making a Recorder the session's frame
  * observer. The Recorder opens its MovieWriter on the first picture and times each picture from
- * that one. It closes the file when the time limit passes, when the session ends, or when
+ * that one; MovieTimeline keeps those times running on when the camera's clock restarts. The
+ * Recorder closes the file when the time limit passes, when the session ends, or when
  * stopRecording calls finish. Every ending goes through complete(), which marks the recorder done,
  * drops the writer and posts the completion once to the main run loop. CaptureMovieOutput keeps
  * the recorder alive, detaches it from the session on stop or destruction, and counts a done
@@ -9,13 +10,69 @@
  */
 #include "kit/media/CaptureMovieOutput.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/MovieWriter.h"
 
 namespace kit::media {
+
+namespace {
+
+// Turns the pictures' times, which are on the camera's own clock, into seconds since the start of
+// the movie. When that clock restarts, the pictures after it follow on from the ones before.
+class MovieTimeline {
+ public:
+  /// Begins the movie with a picture taken at `time`.
+  void start(double time) {
+    zero_ = time;
+    last_ = time;
+    step_ = kFirstStep;
+    restart_.reset();
+  }
+
+  /// Where a picture taken at `time` belongs in the movie; nothing when its time has fallen far
+  /// back and no second picture has confirmed yet that the clock restarted.
+  std::optional<double> place(double time) {
+    if (time < last_ && continuesRestart(time)) {
+      // The picture at *restart_ was left out, but it keeps its place one step after the last
+      // one. With zero_ 10.0, last_ 12.0, step_ 0.04 and a restart at 0.5, zero_ becomes -1.54.
+      zero_ = *restart_ - (last_ - zero_ + step_);
+      last_ = *restart_;
+    } else if (last_ - time > kJumpSeconds) {
+      restart_ = time;
+      return std::nullopt;
+    }
+    restart_.reset();
+    if (time > last_) {
+      step_ = std::min(time - last_, kJumpSeconds);
+      last_ = time;
+    }
+    // A picture that is only a little late gets its plain time; the writer skips it.
+    return time - zero_;
+  }
+
+ private:
+  // A clock that falls back by more than this may have restarted, and the next picture must
+  // follow within this time to confirm it.
+  static constexpr double kJumpSeconds = 1.0;
+  // The spacing assumed until two pictures have shown the real one.
+  static constexpr double kFirstStep = 1.0 / 30;
+
+  bool continuesRestart(double time) const {
+    return restart_ && time > *restart_ && time - *restart_ <= kJumpSeconds;
+  }
+
+  double zero_ = 0;            // the camera time at which the movie starts
+  double last_ = 0;            // the latest picture's camera time
+  double step_ = kFirstStep;   // from the picture before the latest one to the latest
+  std::optional<double> restart_;  // a time far back that may be a restarted clock's first
+};
+
+}  // namespace
 
 // Lives on the capture worker's side: the writer is used under `mutex_`, from the worker
 // for each picture and from the main thread when the recording is stopped early.
@@ -30,15 +87,17 @@
     std::lock_guard lock(mutex_);
     if (done_) return;
     if (!writer_ && !startWriter(frame)) return;
-    // Times count from the first picture. With startTime_ 10.0 and maxSeconds_ 5, a picture at
+    // A picture with a stray old time has no place in the movie and is left out.
+    const std::optional<double> seconds = timeline_.place(frame.time);
+    if (!seconds) return;
+    // Times count from the first picture. With that one at 10.0 and maxSeconds_ 5, a picture at
     // 15.0 is still written, and one at 15.2 gives 5.2, which closes the file without writing it.
-    const double seconds = frame.time - startTime_;
-    if (seconds > maxSeconds_) {
+    if (*seconds > maxSeconds_) {
       finishLocked();
       return;
     }
     // A write error ends the recording: fail() drops the writer, and later pictures stop at done_.
-    if (auto error = writer_->write(frame, seconds)) fail(*error);
+    if (auto error = writer_->write(frame, *seconds)) fail(*error);
   }
 
   void cameraEnded() override { finish(); }
@@ -68,7 +127,7 @@
       return false;
     }
     writer_ = std::move(std::get<std::unique_ptr<MovieWriter>>(created));
-    startTime_ = frame.time;
+    timeline_.start(frame.time);
     return true;
   }
 
@@ -97,7 +156,7 @@
   Completion completion_;
   mutable std::mutex mutex_;
   std::unique_ptr<MovieWriter> writer_;
-  double startTime_ = 0;
+  MovieTimeline timeline_;  // started together with the writer
   bool done_ = false;
 };
 
